The accepted-range text of an argument rounds its limits to six significant digits. A limit that needs more digits is therefore misstated, and the text can name a value as accepted that is actually refused. The text should give such limits exactly, while limits that already read correctly keep their present wording.

accepted_range streams a.lowest.value and a.highest.value straight into a std::ostringstream, which uses the default precision of six significant digits. The limits named in the comment above those lines, such as 0, 1400, -1 and 3, fit in six digits, so their text is right. Nothing warns whoever enters a limit with more digits, though, and the rounded number then appears as if it were the bound. The host program's list command prints this text after "accepted", so a user would take it literally.

Take an argument T with only an inclusive upper limit of 1234.5678. The present lines give "T <= 1234.57", yet 1234.57 lies above the limit and is refused. With the new lines the text is "T <= 1234.5678". For limits of 0 and 1400 the result is "0 <= T <= 1400" both before and after.

Raising the stream's precision to 17 would be the simplest remedy, but it would print a limit of 0.1 as 0.10000000000000001. I prefer a small helper, limit_text, that starts at six digits and adds one at a time until std::strtod reads the text back as the same double. Starting at six matters for compatibility: any limit that six digits already represent exactly stops on the first pass, with the same characters as today. The loop ends at max_digits10, which is enough for any finite double. An infinite limit still prints as "inf" on the first pass, and a NaN never compares equal but simply runs to the last pass and prints as it does now.

The comparison signs, the argument name and the "any" case stay as they are, and so does the signature of accepted_range, so callers need no change. The helper belongs in the unnamed namespace because only accepted_range needs it. A test should pin down the 1234.5678 case on both the lower and the upper side, one short limit such as 1400, and 0.1 to show that no surplus digits appear. One assumption is that the stream and std::strtod agree on the decimal point, which holds in the default locale; I expect the program keeps that locale, but this is still to be checked.

@@ -9,6 +9,8 @@
 #include "catalogue.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace materials_tool {
@@ -18,6 +20,20 @@
 // Shared refusal messages, so every argument that uses them reports identical text.
 const char* const t_negative = "T is negative!";
 const char* const index_message = "Component index must be 0, 1, or 2";
+
+// A limit in the fewest digits, from the stream's usual six up, that read back as the same double:
+// 1400 gives "1400" and 1234.5678 gives "1234.5678".
+std::string limit_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 // A temperature in kelvin with its accepted bounds (both inclusive).
 Argument temperature(Limit lowest, Limit highest = {}) {
@@ -162,10 +178,11 @@
   if (a.lowest.message == nullptr && a.highest.message == nullptr) return "any";
   // Wembrel's T gives "0 <= T <= 1400", Mirrobane's T gives "0 <= T", and Quenrow's k gives "-1 <
   // k < 3".
-  if (a.lowest.message != nullptr) text << a.lowest.value << (a.lowest.inclusive ? " <= " : " < ");
+  if (a.lowest.message != nullptr)
+    text << limit_text(a.lowest.value) << (a.lowest.inclusive ? " <= " : " < ");
   text << a.name;
   if (a.highest.message != nullptr)
-    text << (a.highest.inclusive ? " <= " : " < ") << a.highest.value;
+    text << (a.highest.inclusive ? " <= " : " < ") << limit_text(a.highest.value);
   return text.str();
 }
 
